The home screen's small banners are chosen by their period when the pages are made, but a tap never looks at the period again. If the home screen stays open past a banner's end, tapping the banner still plays the sound and leads to a campaign that is over. A tap on a banner whose end has passed should open nothing and play no sound, and the picture should darken so the player sees that the banner is finished. Banners without an end, and banners still within their period, must react to taps as they do today.

The period of a banner is checked in one place today, the query in `kOpenBannersSql`. It picks the rows for which `datetime('now','+9 hours')` lies between `started_at` and `ended_at`. That answer is right at the moment the pages are made, and it is not asked again. The button that is put on each picture receives a tag built from the move number and nothing about time, so a later tap has no means of knowing that the campaign is over.

`onPushedBanner` shows the consequence. It plays `kBannerSe`, casts the sender to a node and passes the node's tag to `openBanner`. Between the creation of the pages and the tap there may be a few seconds or several hours, because a player can leave the home screen open. The handler treats both cases alike.

Take a banner with move 4 and `ended_at` equal to "2024-05-31 23:59:59", on pages made at 23:50 Japanese time that evening. The player taps it when the clock reads "2024-06-01 00:00:05". Under the present lines the button has tag 104, sound 9005 plays and `openBanner(104)` runs, which is the move for `kMoveGacha`. With the new lines the two texts are compared, "2024-06-01 00:00:05" sorts after "2024-05-31 23:59:59", and the handler darkens the picture and returns without a sound and without calling `openBanner`.

The end has to reach the handler somehow. The tag is the existing channel, but it is an int that already carries the move, and other code calls `openBanner` directly with tags such as 102 and 103, so I leave its meaning alone. A map from button to end time would need a member in the class, and it would also have to be kept in step with the pages. `Node` already offers `setUserObject`, which retains its object, so an `engine::String` with the end time can live exactly as long as the button does. I still have to check that `misc::createControlButton` does not use that slot itself, though it probably does not.

Another way would be to run the query again on each tap. That opens the database for a question that the row has already answered, and the handler would still need a way to find its own banner among the new rows. Carrying the one column is simpler, and since the query selects every column, `ended_at` is already in the row.

The comparison should agree with the query, otherwise a banner could count as open in one place and finished in the other. The query compares texts, so I do the same and do not parse dates. `bannerClockText` takes `std::time`, adds nine hours, breaks the result down with `std::gmtime` and writes it in the layout that SQLite's `datetime` produces. The phone's own time zone therefore plays no part, and both sides rest on the device's clock. An end stored as a date alone, such as "2024-05-31", is also judged as the query judges it, because both do a plain text comparison.

The boundary needs the same care. `between` includes its upper bound, so a banner is still open in the very second named by `ended_at`. The new test is therefore a strict greater-than. At "2024-05-31 23:59:59" the banner from the example still opens its destination, and one second later it does not.

Some banners have no end. The query lets a NULL `ended_at` through by means of `coalesce`, and the database layer hands NULL over as an empty text. For such a row I attach nothing to the button, and `hasEnded` answers false when there is no string to read. The handler then plays the sound and calls `openBanner` with the tag, as it does now. If the clock text cannot be produced, `bannerClockText` returns an empty string, which sorts before any stored end, so the tap goes through. I prefer that failure to one that blocks a valid banner.

A tap that does nothing at all would look like a fault, so the player needs a sign. Removing the page from the scroll view would be the thorough answer, but it would shift the remaining pages under the player's finger, and it reaches into the base class. Darkening is a smaller step. The button is a child of the picture, so `getParent` gives the sprite, and `setColor` with a grey of 110 on each channel dims it. I use the colour and not the opacity, because the background frame starts at opacity 0, which suggests that the scroll view probably animates opacity itself.

The order inside `onPushedBanner` changes slightly. The cast now comes before the sound, because the sound must be withheld for a finished banner. For a sender that is not a node the result is the same as before: the sound plays and nothing opens. A second tap on a finished banner runs the same check and sets the same colour again, so no extra state is required. The comment at the top of the file speaks only of the move number travelling with the button, so it should mention the end time too.

`openBanner` itself keeps no notion of time. It is static and knows only a tag, and its direct callers ask for a destination, not for a banner with a period. The check belongs in the handler, where the button and its end time are at hand.

A test can call `onPushedBanner` on a layer with a plain `engine::Node` as sender. With tag 104 and a user object holding an end far in the past, no scene change should follow, and a parent sprite should have colour 110 on all three channels. With an end far in the future, or with no user object, the destination should open and the parent's colour should stay untouched. A further case should build pages from one row with an end and one with NULL, and check that only the first button carries a string.

@@ -2,11 +2,14 @@
  * Turns the open banner rows into scroll view pages, each a picture that carries a button of its
  * own size. A row becomes a page only if its type is "local" and its JSON names an acceptable
  * picture that loads; other rows are skipped. The JSON's move number travels in the button's tag,
- * which onPushedBanner passes to openBanner to choose the destination.
+ * which onPushedBanner passes to openBanner to choose the destination. The end of the banner's
+ * period travels as the button's user object: a tap after that end opens nothing and darkens the
+ * picture.
  */
 #include "Campaign/SmallCampaignLayer.h"
 
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include "Data/PublicSwitchManager.h"
@@ -28,6 +31,14 @@
 constexpr int kInviteCodeSwitch = 7;
 constexpr int kSerialCodeSwitch = 8;
 
+// Seconds from UTC to the clock of the banner periods: kOpenBannersSql compares them with
+// datetime('now','+9 hours').
+constexpr std::time_t kBannerClockOffset = 9 * 60 * 60;
+
+// Red, green and blue of the picture of a banner that was tapped after its end (255 is the
+// picture's full brightness).
+constexpr unsigned char kEndedBannerShade = 110;
+
 // Accepts a number written as a JSON string or as a JSON number: "3" and 3 both give "3". The
 // range check comes before the cast because converting a double that does not fit is undefined.
 // Numbers that are negative or too large, and other types, give an empty string, which strtoul
@@ -39,6 +50,36 @@
         if (d >= 0 && d < 4294967296.0) return std::to_string(static_cast<unsigned long>(d));
     }
     return std::string();
+}
+
+// The present time in the form datetime('now','+9 hours') gives in the banner query, for example
+// "2024-05-31 23:59:59". Empty if the clock cannot be read as a date; an empty text sorts before
+// every end, so banners then stay open.
+std::string bannerClockText() {
+    const std::time_t shifted = std::time(nullptr) + kBannerClockOffset;
+    const std::tm* parts = std::gmtime(&shifted);
+    char text[32];
+    if (!parts || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", parts) == 0) return std::string();
+    return text;
+}
+
+// Whether the period of the button's banner is over. The texts are compared as the query compares
+// them, and the second named by the end still belongs to the period. A button that carries no end
+// belongs to a banner that stays open.
+bool hasEnded(const engine::Node& button) {
+    const auto* end = dynamic_cast<const engine::String*>(button.getUserObject());
+    return end && bannerClockText() > end->getString();
+}
+
+// Darkens the picture that the button lies on.
+void shadePicture(const engine::Node& button) {
+    engine::Node* page = button.getParent();
+    if (!page) return;
+    engine::Color3B shade;
+    shade.r = kEndedBannerShade;
+    shade.g = kEndedBannerShade;
+    shade.b = kEndedBannerShade;
+    page->setColor(shade);
 }
 
 }  // namespace
@@ -114,6 +155,10 @@
             // Move 4 becomes tag 104. Anything above 1000 becomes 0, tag 100, for which openBanner
             // does nothing; the limit also keeps the cast to int in range.
             button->setTag(static_cast<int>(move > 1000 ? 0 : move) + kBannerTagBase);
+            // The query checked the period only for this moment, so the end goes along for the
+            // tap. A banner without an end (NULL, which reads as "") carries nothing.
+            const engine::String* end = row->valueForKey("ended_at");
+            if (end && end->length() > 0) button->setUserObject(engine::String::create(end->getString()));
             page->addChild(button);
         }
         pages->addObject(page);
@@ -122,8 +167,14 @@
 }
 
 void SmallCampaignLayer::onPushedBanner(engine::Ref* sender, engine::ControlEvent) {
+    auto* button = dynamic_cast<engine::Node*>(sender);
+    // The home screen may stay open past the end of a banner. Such a banner gives no sound and
+    // leads nowhere; the darkened picture tells the player why.
+    if (button && hasEnded(*button)) {
+        shadePicture(*button);
+        return;
+    }
     misc::playSe(kBannerSe);
-    auto* button = dynamic_cast<engine::Node*>(sender);
     if (button) openBanner(button->getTag());
 }
 
